Whether the log repeats a failed save depends on where the caller keeps the key's name in memory. The same key passed from a second copy of its text is reported again. A different key placed in a reused buffer is not reported at all, and the section is ignored. A repeat should be recognised by the text of its section and key. Reads, writes and the last-read status of TavrelConfig.ini also rest on loose shared variables, so it is easy to break one while changing another. Please give them a single owner. Reads, writes and log wording must stay the same.

I start with the failure report, because its behaviour is wrong today. `logFailedWrite` returns early when `key == last_failed_key` and `logLineSerial() == last_failed_serial`. Both `key` and `last_failed_key` are `const char*`, so the first test compares two addresses. The comment above the variable promises something about "the same key", but the code only knows whether the same pointer came in twice.

That goes wrong in both directions. Suppose a caller builds names in a local buffer. It saves `horn_duration` in "Vehicle", the write fails and the line is logged. The caller then puts `lock_flash_interval` in the same buffer and that save fails too, with nothing logged in between. Under the present lines the address and the serial both match, so the second failure is silent. The player's log then says nothing about a setting that was not saved.

The opposite case is two copies of the text "horn_duration" at different addresses. Identical literals in different translation units may or may not be merged by the toolchain, so this can probably happen with the key constants as they are. Today the second failure is logged again although nothing else was logged. The result of the suppression should not depend on how the linker lays out strings.

The section is missing from the test as well. `writeIntSetting` accepts any section and key, and one key pointer used under two sections counts as a single failure at present. The message prints `[section] key=value`, so the identity behind it should include the section too.

The fix is to remember the names by value. I keep a copy of the section and a copy of the key in `std::string`, and compare their contents with the incoming `IniKey`. In the reused buffer example, `lock_flash_interval` differs from the stored `horn_duration`, so the line is logged. With two copies of "horn_duration" under "Vehicle", the contents match and the repeat stays quiet. Keeping the pointer and calling a text comparison on it would not be enough, because the stored pointer could refer to a buffer that has since changed or gone away.

With strings there is no null pointer left to mean "nothing told yet". I could use an empty key for that, but an empty name is also a value a caller can pass, so a separate flag, `failure_told`, is clearer. A successful write clears the flag where it now sets `last_failed_key` to `nullptr`, so a failure after a success is still reported, even for the same key.

The copies have a small cost. The first failure of a longer key name may allocate, since it probably does not fit the string's inline storage. I assign into the existing strings rather than building new ones, so later failures reuse the capacity. This happens only when a failure is actually being logged, and successful saves do not touch it. A fixed array would avoid that allocation but would need a rule for names that do not fit, which is not worth it here.

The second half of the work is ownership. `Reader` looks like an opened file, but its only member is `exists`. Its `integer` function reads the namespace-scope `document`, and `openIni` fills that document and also `last_status`. The existence answer is therefore stored twice, in `reader.exists` and `last_status.found`, and a `Reader` says nothing about the fact that a later open replaces what it reads. `writeValue` uses the same `document` as its scratch buffer, so a write replaces it too.

I put the document, the edit buffer and the status into one class, `IniFile`, with a single instance. Its `open` makes one existence query and, when the file is there, one read, then returns a const reference to read from. `setting` gives `kNoFile` when the status says the file was not found and otherwise the profile integer, so the duplicate flag disappears. The class also owns the write, because the write borrows the document, and a comment there says that what the last open read is gone afterwards.

I considered giving each `Reader` its own document so that it would be a true value. That would give up the reused buffers, which the present comment states as a goal: after the first load, a file of the same size needs no allocation. It would also leave `lastIniDocument` without a document that outlives the call, and the load report uses that reference together with `lastIniFileStatus`. One long-lived object keeps both properties.

The order inside `open` needs care. Today the document is cleared and parsed again if the file is missing or if `loadIniFile` returns false. In the new form the status starts with both fields false, `read` is set only when the file was found, and the clearing runs whenever `read` is still false. These are the same two cases. With the file missing, `readIntSetting` still gives -99. With a file that exists but cannot be read, it still gives -1, because `found` is true and the empty document has no such key.

The remaining places follow from this. `loadField` and `readDoorsFrom` take the new type, and the plate text and `readMenuFloat` go through its `text` function with the same fallbacks and buffer sizes. `readMenuFloat` still returns 0.0f when the file is missing. Internally `writeValue` and `logFailedWrite` take an `IniKey` and a value instead of three adjacent `const char*` parameters, which could be swapped without any complaint from the compiler. The public signatures stay as they are, so the menu pages that call `writeIntSetting`, `writeMenuSize` and the read functions compile unchanged.

I leave two things alone on purpose. The stored names are compared exactly, although the INI store ignores case, so two spellings of one key count as two failures. Logging one line too many is the safer mistake, and the settings spell each key once. The `failed_write` mark also stays separate from the log's memory. It must be set on every failure, including one the log does not repeat, so that `takeFailedWrite` still tells the menu.

A test for this should use a file that exists but cannot be replaced, with the log on. It should fail one key twice from two separate arrays with equal text and expect one line. It should then change the contents of one array to another key and expect a second line, and do the same for one key under two sections. Another case should check that a successful save between two failures of the same key brings the line back. The existing checks on missing files and door values should cover the reading side, since its results do not change.

@@ -20,68 +20,88 @@
 constexpr const char* kMenuSection = "Menu";  // readMenuFloat's section
 constexpr std::size_t kMenuFloatSize = 32;  // readMenuFloat's text buffer
 
-// Reused between calls: after the first load, a file of the same size needs
-// no allocation.
-ini::IniDocument document;
-std::string edited;
+// The INI file: what the last open found, the reads that answer from it, and
+// the one-key write. The buffers are reused between calls: after the first
+// load, a file of the same size needs no allocation.
+class IniFile {
+public:
+    // One status query and, when the file exists, one read.
+    const IniFile& open() {
+        status_ = {};
+        status_.found = host::fileExists(kIniPath);
+        if (status_.found) status_.read = ini::loadIniFile(kIniPath, document_);
+        if (!status_.read) {
+            document_.bytes.clear();
+            document_.utf16 = false;
+            document_.cut = false;
+            ini::parseIni(document_);
+        }
+        return *this;
+    }
+
+    // A profile integer (default -1, no existence test), and the same for
+    // readIntSetting (-99 when the file is missing).
+    std::int32_t integer(const IniKey& key) const {
+        return ini::getProfileInt(document_, key.section, key.key, kAbsent);
+    }
+    std::int32_t setting(const IniKey& key) const { return status_.found ? integer(key) : kNoFile; }
+    void text(const IniKey& key, const char* fallback, char* out, std::size_t size) const {
+        ini::getProfileString(document_, key.section, key.key, fallback, out, size);
+    }
+
+    // Takes the document as its scratch: what the last open read is gone.
+    bool write(const IniKey& key, const char* value) {
+        return ini::writeProfileString(kIniPath, key.section, key.key, value, document_, edited_);
+    }
+
+    const IniFileStatus& status() const { return status_; }
+    const ini::IniDocument& document() const { return document_; }
+
+private:
+    ini::IniDocument document_;
+    std::string edited_;
+    IniFileStatus status_;
+};
+
+IniFile ini_file;
 
 // A write to the existing file failed since the last takeFailedWrite.
 bool failed_write = false;
 
 host::FileRecovery recovery;
 
-// What the last read found.
-IniFileStatus last_status;
-
 // The last failed write the log told, and the log's line count then: a
-// failure of the same key with nothing logged in between is not told again.
-const char* last_failed_key = nullptr;
+// failure of the same section and key with nothing logged in between is not
+// told again. The names are copies: a caller's text may not outlive its call.
+bool failure_told = false;
+std::string last_failed_section;
+std::string last_failed_key;
 std::uint64_t last_failed_serial = 0;
 
-void logFailedWrite(const char* section, const char* key, const char* value) {
-    if (key == last_failed_key && logLineSerial() == last_failed_serial) return;
-    LogLine() << "save failed: [" << section << "] " << key << "=" << value
+void logFailedWrite(const IniKey& key, const char* value) {
+    if (failure_told && logLineSerial() == last_failed_serial && last_failed_section == key.section &&
+        last_failed_key == key.key) {
+        return;
+    }
+    LogLine() << "save failed: [" << key.section << "] " << key.key << "=" << value
               << " (TavrelConfig.ini is read-only, locked by another program, kept changing under other saves,"
                  " or the disk is full);"
                  " the change lasts until the next lock or unlock";
-    last_failed_key = key;
+    failure_told = true;
+    last_failed_section = key.section;
+    last_failed_key = key.key;
     last_failed_serial = logLineSerial();
     flushLog();
 }
 
-void writeValue(const char* section, const char* key, const char* value) {
+void writeValue(const IniKey& key, const char* value) {
     if (!host::fileExists(kIniPath)) return;  // never created: dropped without a word
-    if (ini::writeProfileString(kIniPath, section, key, value, document, edited)) {
-        last_failed_key = nullptr;
+    if (ini_file.write(key, value)) {
+        failure_told = false;
         return;
     }
     failed_write = true;
-    logFailedWrite(section, key, value);
-}
-
-// One opened file: profile integers (default -1, no existence test) and
-// readIntSetting integers (-99 when the file is missing).
-struct Reader {
-    bool exists = false;
-
-    std::int32_t integer(const IniKey& key) const {
-        return ini::getProfileInt(document, key.section, key.key, kAbsent);
-    }
-    std::int32_t setting(const IniKey& key) const { return exists ? integer(key) : kNoFile; }
-};
-
-// Opens the file once: one status query and, when it exists, one read.
-Reader openIni() {
-    Reader reader;
-    reader.exists = host::fileExists(kIniPath);
-    last_status = IniFileStatus{reader.exists, false};
-    if (!reader.exists || !(last_status.read = ini::loadIniFile(kIniPath, document))) {
-        document.bytes.clear();
-        document.utf16 = false;
-        document.cut = false;
-        ini::parseIni(document);
-    }
-    return reader;
+    logFailedWrite(key, value);
 }
 
 // The doors opened at unlock, read again by the doors page when it opens:
@@ -92,7 +112,7 @@
     &setting_key::open_door_back1,      &setting_key::open_door_back2,
 };
 
-std::int32_t readDoorsFrom(const Reader& r) {
+std::int32_t readDoorsFrom(const IniFile& r) {
     std::int32_t last = 0;
     for (const SettingKey<bool>* door : kDoorsToOpen) {
         last = r.setting(*door);
@@ -112,9 +132,9 @@
 // One setting of the load: an integer read as its row says, held for
 // normaliseSettings and stored at once under a plain rule; the plate text.
 template <LoadRead read, typename Rule, typename T>
-void loadField(const Reader& r, const SettingKey<T>& key, std::int32_t& loaded) {
+void loadField(const IniFile& r, const SettingKey<T>& key, std::int32_t& loaded) {
     if constexpr (read == LoadRead::Text) {
-        ini::getProfileString(document, key.section, key.key, kPlateDefault, settings.*key.field, kPlateTextSize);
+        r.text(key, kPlateDefault, settings.*key.field, kPlateTextSize);
     } else if constexpr (read != LoadRead::Menu) {
         loaded = read == LoadRead::Setting ? r.setting(key) : r.integer(key);
         if constexpr (Rule::plain) settings.*key.field = Rule::apply(loaded, settings.*key.field);
@@ -128,7 +148,7 @@
 const host::FileRecovery& iniRecovery() { return recovery; }
 
 void reloadSettings() {
-    const Reader r = openIni();
+    const IniFile& r = ini_file.open();
     const bool old_blip = settings.current_player_vehicle_blip;
     const bool old_persistent = settings.current_player_vehicle_persistent;
     // Every key in the table's order, from the one document read above (so
@@ -142,27 +162,27 @@
     normaliseSettings();
 }
 
-std::int32_t readDoorsToOpen() { return readDoorsFrom(openIni()); }
-
-std::int32_t readIntSetting(const char* section, const char* key) { return openIni().setting({section, key}); }
-
-std::int32_t readIntSetting(const IniKey& key) { return openIni().setting(key); }
+std::int32_t readDoorsToOpen() { return readDoorsFrom(ini_file.open()); }
+
+std::int32_t readIntSetting(const char* section, const char* key) { return ini_file.open().setting({section, key}); }
+
+std::int32_t readIntSetting(const IniKey& key) { return ini_file.open().setting(key); }
 
 void writeIntSetting(const char* section, const char* key, std::int32_t value) {
     char text[kIntTextSize];
-    writeValue(section, key, formatInt(value, text, sizeof text));
+    writeValue({section, key}, formatInt(value, text, sizeof text));
 }
 
 void writeIntSetting(const IniKey& key, std::int32_t value) { writeIntSetting(key.section, key.key, value); }
 
 void writeMenuSize(float value) {
     char text[kFixedTextSize];
-    writeValue(setting_key::menu_size.section, setting_key::menu_size.key, formatFixed(value, 1, text, sizeof text));
-}
-
-IniFileStatus lastIniFileStatus() { return last_status; }
-
-const ini::IniDocument& lastIniDocument() { return document; }
+    writeValue(setting_key::menu_size, formatFixed(value, 1, text, sizeof text));
+}
+
+IniFileStatus lastIniFileStatus() { return ini_file.status(); }
+
+const ini::IniDocument& lastIniDocument() { return ini_file.document(); }
 
 bool takeFailedWrite() {
     const bool failed = failed_write;
@@ -171,10 +191,10 @@
 }
 
 float readMenuFloat(const char* key) {
-    const Reader r = openIni();
-    if (!r.exists) return 0.0f;
+    const IniFile& r = ini_file.open();
+    if (!r.status().found) return 0.0f;
     char text[kMenuFloatSize];
-    ini::getProfileString(document, kMenuSection, key, "0", text, sizeof text);
+    r.text({kMenuSection, key}, "0", text, sizeof text);
     return narrowToFloat(textToDouble(text));
 }
 
